The photo current graph does more drawing than its events call for. A new power or wavelength always redraws the entire window, even when the curve is switched off or comes out at the same pixels as before. A new voltage erases and redraws the marker even if it lands on the same spot. While a band is being dragged, much of this work can leave the picture as it was. Redraw the window only when the visible curve really changes, otherwise move just the marker, and draw nothing when the marker stays put. The resulting picture must be the same as today.

The three handlers take a new value, place the marker and draw. RfSetVoltage stores u, sets the marker's reference point, then restores the old background and shows the marker again. RfSetIntensity and RfSetWavelength store p or waveLength, set the reference point and call ShowAll. None of them asks whether the value has made any difference to the picture.

That question matters because the graph works in whole pixels. As declared, GraphPoint gives (floor(24 U), -floor(100 I(U))), so a small step of a band can easily leave a point where it was. While a band is dragged, many events probably differ by small amounts, and each of them pays for the full drawing.

The most wasteful case is a hidden curve. Show returns early when GetState() is zero, so a new power or wavelength then affects only the marker's height. Today both handlers still call ShowAll, which draws the window and its working children again, the axes probably among them, to produce a picture in which at most one small mark has moved.

I therefore need to know whether the visible curve has changed. Comparing the old and new p or waveLength is the obvious short test, but it is too coarse: it catches only an exact repeat and says nothing about values that differ yet give the same pixels. Comparing the points that are actually drawn answers the right question, because equal points drawn with the same pen give equal lines.

For that comparison to be trustworthy, the points compared must be the points drawn. So I take the sampling loop out of Show into a file-local function, CurvePoints, which returns the starting point on the axis followed by the samples, and let Show draw from that list. The loop keeps its float variable, its start at minVoltage, curveStep and the bound v < curveEnd, so it visits exactly the same voltages. If minVoltage is -3 V, that is about 65 steps of 0.1 V. Replacing the float counter with an integer index would be tidier, but it could shift a sample across a pixel boundary and alter the curve, which is not wanted here.

Drawing needs one precaution. Show moves to the first point and must then draw lines only from the second point on. A loop over the entire list would begin with a LineTo of zero length at the start, and with a pen two pixels wide that might leave a dot which today's code does not draw. Starting the index at 1 keeps the sequence of MoveTo and LineTo calls as it is now. I stay with LineTo rather than Polyline for the same reason: I would first have to check that both treat the joints of a wide pen alike.

The marker's part goes into a second local function, MoveMarker. It compares the new point with marker.GetRefPoint() and returns if they are equal. Otherwise it does what RfSetVoltage does today in the same order: set the reference point, open the shared DC, SmartRestore, Show. The order matters, since Show saves the background first and would otherwise save the old mark with it. Comparing with the marker's own reference point is safer than remembering the last voltage, because it asks where the mark really stands.

In RfSetIntensity and RfSetWavelength I take the points before storing the new value and again afterwards. If the curve is shown and the lists differ, the handler sets the marker's reference point and calls ShowAll as before. Otherwise it hands the marker to MoveMarker. This branch is needed even when the curve is unchanged, because the working point may lie between two samples and cross a pixel boundary that no sample crosses.

Take a power event that carries 0.5 while p is already 0.5. Under the present lines the reference point is set to the value it already has, and the window is drawn again in full. Under the new lines both lists are equal, the marker's point equals its reference point, and nothing is drawn. If the curve is hidden and the power really changes, the present lines again redraw everything, while the new ones redraw the marker alone, and only if its row changes.

A voltage event from 1.5 to 1.52 shows the same effect on the marker. The column is floor(36) in the first case and floor(36.48) in the second, so 36 both times. If the current also stays within its hundredth of a milliampere, the present lines erase the mark and draw it again on the same pixels, whereas the new lines stop at the comparison. A step to 1.55 gives floor(37.2), which is 37, and the marker moves as it does today.

The price is that a power or wavelength event now evaluates the curve twice for the comparison, and a third time inside Show if the window is redrawn. That is some arithmetic against filling a background, drawing the axes with their labels and copying the result to the screen, so I consider it a fair trade. Keeping the last list in the object would save one evaluation, but it needs a new member in the class declaration and a rule for keeping it current. I prefer the version without stored state.

One assumption still has to be checked. With a hidden curve, a power event no longer repaints the window, so switching the curve on must draw it with the current values. The show/hide control probably triggers a redraw of its own, since it must make a curve appear that is absent from the window even today. Show computes its points from the present p and waveLength, so whatever redraw happens uses up-to-date values.

A test should pin down both the picture and the absence of drawing. After a change of power, of wavelength and of voltage, the window's pixels should match those of a complete ShowAll with the same values, with the curve shown and with it hidden. An event that repeats the current value should leave the window's pixels and the marker's reference point unchanged. With the curve hidden, a power that raises the current by several hundredths of a milliampere should move the marker vertically, keep its column and leave no trace of the old mark. The file's opening comment says that power and wavelength redraw the window, so it has to describe the new condition as well.

@@ -2,12 +2,15 @@
  * Plots the photo current over the voltage in a buffered window and keeps a marker at the working
  * point. Events from the host's three bands each replace one of u, p and waveLength, after which
  * the marker's place is recalculated through GraphPoint, the function that also yields the curve's
- * points. Power and wavelength change the curve's shape, so they redraw the window; a new voltage
- * leaves the curve as it is and moves just the marker.
+ * points. Power and wavelength can change the curve's shape, so its points are compared before and
+ * after the new value, and the window is redrawn if the curve is shown and they differ. Otherwise,
+ * and for a new voltage, which leaves the curve as it is, just the marker moves. It is drawn again
+ * only if its own point has changed.
  */
 #include "pe_igraph.h"
 
 #include <cmath>
+#include <vector>
 
 #include "hostlink/colour.h"
 #include "hostlink/resource_readers.h"
@@ -16,6 +19,7 @@
 #include "lightquanta_settings.h"
 #include "owl/dc.h"
 #include "owl/gdiobjec.h"
+#include "owl/geometry.h"
 #include "pe_state_marker.h"
 #include "photo_current.h"
 #include "scenekit/axis_decoration.h"
@@ -24,6 +28,7 @@
 #include "scenekit/ev_info.h"
 #include "scenekit/fraction.h"
 #include "scenekit/host_window.h"
+#include "scenekit/obj.h"
 #include "scenekit/savers.h"
 
 namespace {
@@ -42,6 +47,31 @@
 constexpr float curveEnd = 3.5f;
 constexpr float curveStep = 0.1f;
 constexpr int curveWidth = 2;
+
+// The points that Show joins: the start on the voltage axis, then one point for every step. The
+// handlers compare these lists, so Show must draw from the same one: equal lists mean equal pixels.
+std::vector<TPoint> CurvePoints(const TPEIGraph& graph) {
+    std::vector<TPoint> points;
+    points.push_back(TPoint(int(lightquanta::minVoltage * TPEIGraph::pixelsPerVolt), 0));
+    for (float v = float(lightquanta::minVoltage); v < curveEnd; v += curveStep) {
+        points.push_back(graph.GraphPoint(v));
+    }
+    return points;
+}
+
+// Moves the marker without touching the rest of the window. A marker that is already at the point
+// is left alone, as drawing it again would give the same pixels.
+void MoveMarker(TPEStateMarker& marker, const TPoint& point) {
+    if (point == marker.GetRefPoint()) {
+        return;
+    }
+    marker.SetRefPoint(point);
+    TObj::TObjDCPtr dc(&marker);
+    // The old mark has to go before Show, which starts by saving the background and would
+    // otherwise save the mark with it.
+    marker.SmartRestore(*dc);
+    marker.Show(*dc);
+}
 
 }  // namespace
 
@@ -88,38 +118,46 @@
     // pen still exists.
     TPenSaver saver(dc);
     dc.SelectObject(pen);
-    dc.MoveTo(int(lightquanta::minVoltage * pixelsPerVolt), 0);
-    for (float v = float(lightquanta::minVoltage); v < curveEnd; v += curveStep) {
-        dc.LineTo(GraphPoint(v));
+    const std::vector<TPoint> points = CurvePoints(*this);
+    dc.MoveTo(points.front());
+    // From the second point on: a line of no length at the start could leave a dot of the pen.
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        dc.LineTo(points[n]);
     }
 }
 
 void TPEIGraph::RfSetVoltage(const TEvInfoBase* info) {
     if (const auto* i = EvInfoCast<double>(info, kSource, __LINE__)) {
         u = *i->GetData();
-        marker->SetRefPoint(GraphPoint(u));
-        TObjDCPtr dc(marker);
-        // The old mark has to go before Show, which starts by saving the background and would
-        // otherwise save the mark with it.
-        marker->SmartRestore(*dc);
-        marker->Show(*dc);
+        MoveMarker(*marker, GraphPoint(u));
     }
 }
 
 void TPEIGraph::RfSetIntensity(const TEvInfoBase* info) {
     if (const auto* i = EvInfoCast<double>(info, kSource, __LINE__)) {
+        const std::vector<TPoint> oldCurve = CurvePoints(*this);
         p = *i->GetData();
-        // The voltage is unchanged, but its current is not: the marker shifts vertically within
-        // its column.
-        marker->SetRefPoint(GraphPoint(u));
-        ShowAll();
+        // The voltage is unchanged, but its current may not be: the marker can shift vertically
+        // within its column, even when no point of the curve does.
+        if (GetState() && CurvePoints(*this) != oldCurve) {
+            marker->SetRefPoint(GraphPoint(u));
+            ShowAll();
+        } else {
+            MoveMarker(*marker, GraphPoint(u));
+        }
     }
 }
 
 void TPEIGraph::RfSetWavelength(const TEvInfoBase* info) {
     if (const auto* i = EvInfoCast<int>(info, kSource, __LINE__)) {
+        const std::vector<TPoint> oldCurve = CurvePoints(*this);
         waveLength = std::int16_t(*i->GetData());
-        marker->SetRefPoint(GraphPoint(u));
-        ShowAll();
+        // As for the power: a hidden or unchanged curve needs no new drawing of the window.
+        if (GetState() && CurvePoints(*this) != oldCurve) {
+            marker->SetRefPoint(GraphPoint(u));
+            ShowAll();
+        } else {
+            MoveMarker(*marker, GraphPoint(u));
+        }
     }
 }
